KVARTON_BENCH_ONLY can single out the reports, import, exports and lists jobs, but not the specification page, the overview or start-up. An unknown name measures nothing and still exits with success. Make those three selectable, report unknown names as failures, and describe the setting in the usage comment.

When KVARTON_BENCH_ONLY is not empty, the value is compared with four names, the matching job runs and `run` returns 0. The chain ends at `lists` with no final `else`, so any other value falls through to the same `return 0`. With `KVARTON_BENCH_ONLY=overview` the column headings are printed, no figure follows, and the exit code says that all went well. A typing mistake such as `export` for `exports` ends the same way. Someone working on the overview or the specification page therefore has to sit through the full benchmark to get their figures.

The functions for the missing jobs already exist: `benchSpecifications`, `benchOverview` and `benchStartup` are declared in the benchmark's headers. I only need to give them names in the same chain. `benchOverview` measures start-up after the overview's refresh, but `benchStartup` can also be called separately, so I give it its own name for anyone interested in that part alone. I pass it 5 runs, the same literal that the `reports` branch uses. A command-line argument would be another way to choose a job, but the environment variable is already there for this purpose, and a second mechanism would only compete with it.

For an unknown name I print the rejected value and the accepted names to stderr and return 2. With the new lines, `overview` runs `benchOverview` and returns 0, while `export` prints the message and returns 2. An empty or unset variable still skips the block, because its condition does not change. The name is judged only at this point, after the headings are printed, so a wrong name is not rejected at once. I accept that, because an earlier check would need a second list of names to keep in step with the chain.

The usage comment should list the names, and the comment above the block can then refer to it instead of repeating four of them. The three jobs probably do not rely on figures or list contents left by earlier jobs, but that still has to be checked by running each one alone. Such a check should also confirm that an unknown name gives exit code 2 and that the four existing names still return 0.

@@ -3,7 +3,10 @@
 // for the cost of a list's size, beside the same job on a short list. Every time is the median
 // of several runs; every figure is printed with its ratio, its budget and "ok" or "OVER".
 //
-// kvarton-bench [cheques]    the benchmark (100,000 cheques unless given)
+// kvarton-bench [cheques]    the benchmark (100,000 cheques unless given); with
+//                            KVARTON_BENCH_ONLY=<job> in the environment that job alone: reports,
+//                            import, exports, lists, specifications, overview (start-up
+//                            included) or startup
 // kvarton-bench --generate <path> <cheques>    only writes the register (run by the benchmark
 //                                              in a process of its own, so the memory it takes
 //                                              is not counted against the program)
@@ -166,7 +169,8 @@
                 qPrintable(QStringLiteral("job (medians of %1 runs, entering %2)").arg(runs).arg(entryRuns)),
                 "program", "compared", "with", "ratio", "budget");
 
-    // KVARTON_BENCH_ONLY=reports, =import, =exports or =lists runs that job alone (for working on it).
+    // KVARTON_BENCH_ONLY=<job> runs that job alone (for working on it); the names are listed at
+    // the top of this file. A name that is no job is a failure, not an empty report.
     if (const QByteArray only = qgetenv("KVARTON_BENCH_ONLY"); !only.isEmpty()) {
         if (only == "reports")
             benchReports(w, ui, bare, 5);
@@ -176,6 +180,19 @@
             benchExports(w, ui, bare, runs);
         else if (only == "lists")
             benchLists(w, runs);
+        else if (only == "specifications")
+            benchSpecifications(w, ui, bare, runs);
+        else if (only == "overview")
+            benchOverview(w, dir, printers, bare, runs);
+        else if (only == "startup")
+            benchStartup(w, dir, printers, 5, size.cheques);
+        else {
+            std::fprintf(stderr,
+                         "kvarton-bench: KVARTON_BENCH_ONLY names no job: \"%s\" (reports, import, exports, "
+                         "lists, specifications, overview or startup)\n",
+                         only.constData());
+            return 2;
+        }
         return 0;
     }
 
